The chance figures are tested almost entirely with one kind of bet at a time. Expected prizes are never checked for a combination, the verdict sentence is checked with straight bets or no bets, and the one mixed check of the tails uses three bets and looks only at the probability of at least that many hits. Real tickets often combine straight, 组三 and 组六 bets, so a mistake in combining the kinds could go unnoticed. Please cover mixed bets at realistic counts: the expected prize, both tails against an independently computed probability, and the sentence in its three outcomes. Existing checks should stay as strict as they are.

The program accepts three counts in `BetCounts` and treats the number of winning bets as the sum of three independent binomial counts with different chances. That summation is the hardest part of `chanceTails`, and it is the part the tests exercise least. The reference helper `upperTail` takes a single `n` and a single `p`, so it can only describe a ticket made of one kind. The mixed check I do have uses `{2, 0, 1}` with hand arithmetic and `atLeast`, which does not scale to hundreds of bets.

What I need is a reference value for a mix that does not copy the production method. The header says the distributions are convolved, with terms beyond 40 standard deviations left out. If the test also built arrays and convolved them, it could repeat the same indexing mistake. Instead I enumerate every way to split fewer than `k` hits among the three kinds, multiply the three binomial probabilities for each split, and subtract the sum from 1. The idea is the same as in `upperTail`, but the terms come directly from the closed formula.

Both helpers then need the probability of exactly `k` hits, which today is written inline inside the loop of `upperTail`. I move that expression into `hitProbability` and call it from `upperTail` and `mixedUpperTail`. The result of `upperTail` for counts larger than the hits does not change, because the formula and the order of summation are the same. I prefer this to widening `upperTail` to take a `BetCounts`, since the single-kind checks then keep their simpler reference.

One edge case appears with mixes: a kind may have zero bets while the loop still offers it one or more hits. Then `k` exceeds `n`, and `choose` would evaluate `lgamma` at zero or at a negative integer, where the function has poles. The result would usually still come out as zero through an infinity, but I do not want the reference to rely on that. `hitProbability` therefore returns 0 whenever `k > n`. For `n = 0` and `k = 0` the formula gives exactly 1, which is right for a kind without bets.

The mixes should have uneven counts, otherwise swapped chances would cancel out. Take `{200, 300, 500}` with no hits: `atMost` should be 0.999^200 * 0.997^300 * 0.994^500, about 0.0164. If the chances of 组三 and 组六 were exchanged, the result would be about 0.0300, far outside a tolerance of 1e-9. Three other mixes leave out one kind each, and a last one combines 5000, 800 and 2000 bets. Each is checked at 0, 1, 3, 7 and 15 hits and in both tails, with `hits + 1` for the lower tail because the hit count itself belongs to both.

The expected prize is simpler, but a combination should be pinned there too. Two hundred straight bets contribute 208, 300 组三 bets contribute 311.4 and 500 组六 bets contribute 519, so the total is 1038.4. The existing prize checks use `EXPECT_DOUBLE_EQ`, but here three rounded products are added, so I use `EXPECT_NEAR` with 1e-9. That still rejects any missing term without making the check depend on the order of the additions.

For the sentence I want one mixed example per outcome, chosen away from ties and from rounding limits. A hundred bets of each kind expect 0.1 + 0.3 + 0.6 = 1 hit. I avoid testing exactly one hit, since the sum of those chances in floating point could fall on either side of 1 and might affect which tail is used. Two hits give P(X >= 2) of about 0.264, so the text says there is no significant difference with `p = 0.26`. Four hits give about 0.0187, which is significant and prints as `p = 0.02`.

For too few hits, a thousand bets of each kind expect ten. Two hits have a lower tail of about 0.00273, which prints as `p = 0.0027`. The neighbouring check with 10000 straight bets also expects ten hits and reads `p = 0.0028`, so the mixed example also shows that the verdict uses the real distribution of the mix, not just its mean.

The new test builds a `std::vector` and uses `std::to_string` for its trace messages, so I include `<string>` and `<vector>` directly. The number of splits stays small: for 16 as the largest `k`, there are 816 combinations. The reference should therefore add little running time. Nothing outside the tests needs to change, and the expected values all follow from the documented chances and from the sentence texts that are already pinned.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -21,12 +23,32 @@
                   std::lgamma(static_cast<double>(n - k) + 1));
 }
 
-// P(X >= k) of Binomial(n, p) by its formula, 1 - sum below k.
+// P(X = k) of Binomial(n, p) by its formula; more hits than bets are impossible.
+double hitProbability(long long n, double p, long long k) {
+  if (k > n)
+    return 0;
+  return choose(n, k) * std::pow(p, static_cast<double>(k)) *
+         std::pow(1 - p, static_cast<double>(n - k));
+}
+
+// P(X >= k) of Binomial(n, p), 1 - sum below k.
 double upperTail(long long n, double p, long long k) {
   double below = 0;
   for (long long i = 0; i < k; ++i)
-    below += choose(n, i) * std::pow(p, static_cast<double>(i)) *
-             std::pow(1 - p, static_cast<double>(n - i));
+    below += hitProbability(n, p, i);
+  return 1 - below;
+}
+
+// P(X >= k) for the hits of all three kinds together: 1 - the sum over every way to split fewer
+// than k hits among the kinds. It builds no distribution of the total, unlike the code under test.
+double mixedUpperTail(const BetCounts& bets, long long k) {
+  double below = 0;
+  for (long long straight = 0; straight < k; ++straight)
+    for (long long pair = 0; straight + pair < k; ++pair)
+      for (long long six = 0; straight + pair + six < k; ++six)
+        below += hitProbability(bets.straights, 0.001, straight) *
+                 hitProbability(bets.groupPairs, 0.003, pair) *
+                 hitProbability(bets.groupSixes, 0.006, six);
   return 1 - below;
 }
 
@@ -35,6 +57,8 @@
   // 1000 bets x 0.003 x 346 = 1038; the 组六 line below reaches the same sum by 1000 x 0.006 x 173.
   EXPECT_DOUBLE_EQ(expectedChancePrize({0, 1000, 0}), 1038.0);
   EXPECT_DOUBLE_EQ(expectedChancePrize({0, 0, 1000}), 1038.0);
+  // A mix wins the sum of its kinds: 208 + 311.4 + 519.
+  EXPECT_NEAR(expectedChancePrize({200, 300, 500}), 1038.4, 1e-9);
   // Random straight bets return 52 % of their 2 yuan.
   EXPECT_DOUBLE_EQ(expectedChancePrize({1, 0, 0}) / 2.0, 0.52);
 }
@@ -71,6 +95,21 @@
   EXPECT_NEAR(chanceTails({2, 0, 1}, 3).atLeast, 0.001 * 0.001 * 0.006, 1e-15);
 }
 
+TEST(ChanceBaseline, MixedTailsAgainstTheSplitFormula) {
+  // The counts are uneven, so that exchanging the chances of two kinds would show.
+  const std::vector<BetCounts> mixes = {
+      {200, 300, 500}, {5000, 800, 0}, {1000, 0, 2000}, {0, 800, 2000}, {5000, 800, 2000}};
+  for (const auto& bets : mixes) {
+    for (const long long hits : {0LL, 1LL, 3LL, 7LL, 15LL}) {
+      SCOPED_TRACE(std::to_string(bets.straights) + "/" + std::to_string(bets.groupPairs) + "/" +
+                   std::to_string(bets.groupSixes) + " bets, " + std::to_string(hits) + " hits");
+      const ChanceTails tails = chanceTails(bets, hits);
+      EXPECT_NEAR(tails.atLeast, mixedUpperTail(bets, hits), 1e-9);
+      EXPECT_NEAR(tails.atMost, 1 - mixedUpperTail(bets, hits + 1), 1e-9);
+    }
+  }
+}
+
 TEST(ChanceBaseline, SentencesAndPValues) {
   EXPECT_EQ(pValueText(0.4321), "p = 0.43");
   EXPECT_EQ(pValueText(0.0123), "p = 0.01");
@@ -81,6 +120,12 @@
   EXPECT_EQ(chanceSentence({1000, 0, 0}, 5), "命中次数显著多于随机选号（p = 0.0036）");
   // Ten hits are expected, so two is judged by the lower tail, P(X <= 2) = 0.0028.
   EXPECT_EQ(chanceSentence({10000, 0, 0}, 2), "命中次数显著少于随机选号（p = 0.0028）");
+  // A mix is judged by its total hits. A hundred bets of each kind expect one hit, and
+  // P(X >= 2) = 0.264, P(X >= 4) = 0.0187.
+  EXPECT_EQ(chanceSentence({100, 100, 100}, 2), "命中率与随机选号无显著差异（p = 0.26）");
+  EXPECT_EQ(chanceSentence({100, 100, 100}, 4), "命中次数显著多于随机选号（p = 0.02）");
+  // A thousand of each expect ten hits, and P(X <= 2) = 0.00273.
+  EXPECT_EQ(chanceSentence({1000, 1000, 1000}, 2), "命中次数显著少于随机选号（p = 0.0027）");
   EXPECT_EQ(chanceSentence({0, 0, 0}, 0), "没有投注，无法与随机选号比较");
 }
 
